In the general conversion path, a skip-key, key-to-alpha, a separate alpha image or an 8-bit palette source each forces the whole call onto the slow per-pixel rules, even when no dither changes a value and the channels still reduce to lookups. Images that need a key or an alpha mask therefore miss the fast path. Please let these calls, alone or combined, with or without mirroring, use table lookups whenever their channel values fit the tables. Every pixel written or skipped must stay exactly as the plain rules give it.

The comment at the top of the file describes one plain form that follows the rules step by step and two faster forms with the same values. The gate to the faster forms is CanUseTables. Its first line returns 0 as soon as SkipKey, KeyToAlpha or AlphaFromImage is set, and its second line returns 0 when the source has fewer than two bytes per pixel. Neither refusal depends on the channel layout, so a call is turned away for its options alone.

Dither really does stand in the way, because it makes a pixel depend on more than its own value. The four refused cases do not. A skip-key is one comparison on the source value before any channel work. Key-to-alpha is a test on the finished colour bits that then clears or sets the alpha bits. An alpha image only changes which value the alpha channel is read from. A palette source only adds one step from the byte to its entry. The channel moves remain functions of a few source bits, and that is what the tables hold.

So I keep the four channel tables and let the row loop take on the extra steps. The alternative would be a separate fast form for each option, but the options combine freely with each other and with mirroring, so separate forms would multiply quickly. Another possibility is a table of finished pixels for palette sources. It would work without an alpha image, but an alpha image brings in a second input, so that case would need another path anyway.

I do not want the present table loop to pay for options it does not use. RunTablesRows therefore stays the loop for calls without options, and a second template, RunOptionTablesRows, handles the keys and the alpha image. Both call one small helper, LookUp, which takes the value for the colours and the value for alpha separately. The ordinary loop passes the same value twice. The choice between the loops is made once per call, through t.Options.

The skip test must come first in the option loop and must leave the destination untouched, so it is a continue before anything is stored. It has to compare the value that the plain rules compare, which for a palette source is the entry and not the index. I take the comparison value from p.Key, which the plan has already settled, so I am not introducing a second interpretation of the key.

For key-to-alpha the plan holds three KeyPart values, one each for red, green and blue. Comparing each under its own mask gives the same answer as one comparison under the union of the masks, provided that all three parts are cut from a single encoded key. They are named and used that way, and this holds even when channel masks overlap. I therefore store KeyMask and KeyColour once. The test must see the pixel before the bits that belong to no channel are ORed in, so that OR stays in the final StorePixel call.

Take a destination with KeyMask 0x00FFFFFF, KeyColour 0x00FF00FF and an alpha mask of 0xFF000000. Today such a call has KeyToAlpha set, so CanUseTables answers 0 and no table is built. Under the new lines, a looked-up value of 0x12FF00FF matches the key and becomes 0x00FF00FF. A looked-up value of 0x12FF00FE does not match and becomes 0xFFFF00FE. The alpha that came out of the table is replaced in both cases, which is what the option is for.

The alpha image needs care in MakeTables. At present the alpha table is built from Move[3] only when alpha comes from the source, and otherwise it is built from red or holds a constant. An alpha image also uses Move[3], so that case joins the first one. When AlphaFromRed is set as well, red wins, and the table must then be indexed by the source value. That is why t.AlphaImage is set only when AlphaFromRed is off. The limit of 255 on SrcMax must also cover Move[3] for an alpha image, since the tables have 256 entries.

A palette source is the second example. With SrcF.PixelByte equal to 1, the present check on fewer than two bytes returns 0. The present TablesRows array could not serve that source either, because it is indexed by source bytes minus 2, which would give -1. I add a row for one-byte sources to both arrays and index by source bytes minus 1. The loops read such a pixel through ReadValue, so the channel masks apply to the palette entry. The alpha image goes through ReadValue too, so it may have a palette of its own.

MaskOrForm is the place where a careless change would break things. It never examines the keys, because the gate in front of it has kept them out until now. Once the gate opens, a keyed call between formats with equal channel positions would be copied by one mask and one OR, and the key would be silently ignored. So MaskOrForm itself must reject SkipKey, KeyToAlpha and AlphaFromImage. It must also reject one-byte sources, because a palette index is not a pixel value that can be masked.

The order of work within a row matters because BltConvertPixelFormat allows the destination to be the source itself when both pixels have one size. The new loop goes through x in the same direction as the existing table loop, reads the source and alpha values of a pixel before storing it, and computes the mirrored address by the same expression. I copy the flags and masks into locals before the loop, since stores through a byte pointer could otherwise force them to be reloaded for each pixel.

There is a cost to mention. Building the tables takes up to 256 entries for each of four channels, whatever the size of the rectangle. A tiny keyed rectangle may therefore spend more on setup than it saves. Calls without options already accept the same trade, so I am not inventing a size threshold without measurements to base it on. Dither that changes a value and channels with more than 255 as their maximum still fail CanUseTables, as they do now.

Tests should compare ConvertGeneral with ConvertGeneralReference, which always takes the plain rules, on identical copies of a pre-filled destination. The filling matters, because only then does a wrongly written skipped pixel show up. The cases should cover each option alone and in combination, mirrored and unmirrored, over sources of one to four bytes, with alpha images both with and without a palette.

Two cases deserve a test of their own. One is a keyed call between formats with identical masks, since it pins the new refusals in MaskOrForm. The other is an alpha image together with AlphaFromRed, where the image must have no influence on the result. Callers need no change, since ConvertGeneral keeps its signature and its return value of 0.

@@ -1,8 +1,9 @@
 // The general path of the conversion blit: any format to any other, pixel by
 // pixel, by channel masks and positions. The plain form follows the rules
 // step by step; two specialised forms give the same values faster where the
-// rules reduce to lookups (no keys, no dither that changes anything) or to one
-// mask and one OR per pixel.
+// rules reduce to lookups (no dither that changes anything; keys and an alpha
+// image add their tests and reads to the lookups) or to one mask and one OR
+// per pixel.
 #include "core/kernel_settings.h"
 #include "image/convert_internal.h"
 #include "image/pixel_access.h"
@@ -195,24 +196,31 @@
 
 // ---- specialised forms ------------------------------------------------------
 
-// Without keys and without dither that changes a value, the rules reduce to
-// combined = OR of each channel's placed value, a function of that channel's
-// source bits alone: one table per channel, indexed by the channel value.
+// Without dither that changes a value, the rules reduce to combined = OR of
+// each channel's placed value, a function of that channel's source bits alone:
+// one table per channel, indexed by the channel value. The skip-key is a test
+// before the lookups, key-to-alpha one after them, and an alpha image only
+// changes the value that indexes the alpha table.
 struct ChannelTables {
     uint32_t Mask[4];
     int Pos[4];
     uint32_t Table[4][256];
+    int Options;         // a key or the alpha image takes part in the pixels
+    int AlphaImage;      // the alpha table is indexed from the alpha image
+    uint32_t SkipValue;  // skip-key: the source value left out
+    uint32_t KeyMask;    // key-to-alpha: the destination's colour bits
+    uint32_t KeyColour;  // key-to-alpha: the key in those bits
 };
 
 int CanUseTables(const ConvertJob &j, const GeneralPlan &p)
 {
-    if (j.SkipKey || j.KeyToAlpha || j.AlphaFromImage) return 0;
-    if (j.SrcF.PixelByte < 2) return 0;
+    if (j.SrcF.PixelByte < 1) return 0;
     for (int c = 0; c < 4; c++)
         if (p.Dithered[c]) return 0;
     for (int c = 0; c < 3; c++)
         if (p.Move[c].SrcMax > 255) return 0;
-    if (p.AlphaSource == AlphaFromSource && p.Move[3].SrcMax > 255) return 0;
+    int alphaMoves = p.AlphaSource == AlphaFromSource || p.AlphaSource == AlphaFromImage;
+    if (alphaMoves && p.Move[3].SrcMax > 255) return 0;
     return 1;
 }
 
@@ -227,8 +235,19 @@
         for (uint32_t x = 0; x <= n; x++)
             t.Table[c][x] = j.ZeroColor ? 0 : Place(MoveChannel(p.Move[c], x << p.Move[c].SrcPos), dstPos[c]);
     }
-    // Alpha: a constant (index 0 alone), the source alpha, or the red value.
-    const ChannelMove *alpha = j.AlphaFromRed ? &p.Move[0] : p.AlphaSource == AlphaFromSource ? &p.Move[3] : nullptr;
+    // The red value wins over the alpha image, which then is not read at all.
+    t.AlphaImage = p.AlphaSource == AlphaFromImage && !j.AlphaFromRed;
+    t.Options = j.SkipKey || j.KeyToAlpha || t.AlphaImage;
+    t.SkipValue = p.Key;
+    // The three key parts are cut from one encoded pixel, so one comparison
+    // under all colour masks together answers the same as one per channel.
+    t.KeyMask = d.RM | d.GM | d.BM;
+    t.KeyColour = j.KeyToAlpha ? p.KeyPart[0] | p.KeyPart[1] | p.KeyPart[2] : 0;
+
+    // Alpha: a constant (index 0 alone), the alpha of the source or the red of
+    // the alpha image (both the plan's fourth move), or the red value.
+    int alphaMoves = p.AlphaSource == AlphaFromSource || p.AlphaSource == AlphaFromImage;
+    const ChannelMove *alpha = j.AlphaFromRed ? &p.Move[0] : alphaMoves ? &p.Move[3] : nullptr;
     if (alpha) {
         t.Mask[3] = alpha->SrcMask;
         t.Pos[3] = alpha->SrcPos;
@@ -241,6 +260,16 @@
     }
 }
 
+// The combined pixel: colours looked up from v, alpha from a, which is v itself
+// unless the alpha image gives alpha.
+inline uint32_t LookUp(const ChannelTables &t, uint32_t v, uint32_t a)
+{
+    return t.Table[0][(v & t.Mask[0]) >> t.Pos[0]] | t.Table[1][(v & t.Mask[1]) >> t.Pos[1]] |
+           t.Table[2][(v & t.Mask[2]) >> t.Pos[2]] | t.Table[3][(a & t.Mask[3]) >> t.Pos[3]];
+}
+
+// Calls without keys and without an alpha image. A palette source is read as
+// its entry's value, which the channel masks apply to.
 template <int SrcBytes, int DstBytes>
 void RunTablesRows(const ConvertJob &j, const ChannelTables &t)
 {
@@ -250,9 +279,34 @@
         uint8_t *dstRow = j.Dst + (intptr_t)y * j.DstPitch;
         for (int x = 0; x < j.Width; x++, sp += SrcBytes) {
             uint8_t *dp = dstRow + (intptr_t)(j.Mirror ? j.Width - 1 - x : x) * DstBytes;
-            uint32_t v = LoadPixel(sp, SrcBytes);
-            uint32_t out = t.Table[0][(v & t.Mask[0]) >> t.Pos[0]] | t.Table[1][(v & t.Mask[1]) >> t.Pos[1]] |
-                           t.Table[2][(v & t.Mask[2]) >> t.Pos[2]] | t.Table[3][(v & t.Mask[3]) >> t.Pos[3]];
+            uint32_t v = SrcBytes == 1 ? ReadValue(sp, j.SrcF) : LoadPixel(sp, SrcBytes);
+            StorePixel(dp, DstBytes, LookUp(t, v, v) | none);
+        }
+    }
+}
+
+// The same lookups with the options around them, in the order of the plain
+// rules: skipped pixels stay untouched, alpha may come from the alpha image,
+// and the key colour is tested before the bits of no channel are added.
+template <int SrcBytes, int DstBytes>
+void RunOptionTablesRows(const ConvertJob &j, const ChannelTables &t)
+{
+    uint32_t none = DstBytes == 2 || DstBytes == 4 ? j.DstF.NM : 0;
+    int skipKey = j.SkipKey, keyToAlpha = j.KeyToAlpha, alphaImage = t.AlphaImage;
+    uint32_t skipValue = t.SkipValue, keyMask = t.KeyMask, keyColour = t.KeyColour;
+    uint32_t alphaMask = j.DstF.AM;
+    int alphaBytes = j.AlphaF.PixelByte;
+    for (int y = 0; y < j.Height; y++) {
+        const uint8_t *sp = j.Src + (intptr_t)y * j.SrcPitch;
+        const uint8_t *alphaRow = alphaImage ? j.Alpha + (intptr_t)y * j.AlphaPitch : nullptr;
+        uint8_t *dstRow = j.Dst + (intptr_t)y * j.DstPitch;
+        for (int x = 0; x < j.Width; x++, sp += SrcBytes) {
+            uint32_t v = SrcBytes == 1 ? ReadValue(sp, j.SrcF) : LoadPixel(sp, SrcBytes);
+            if (skipKey && v == skipValue) continue;
+            uint32_t a = alphaImage ? ReadValue(alphaRow + (intptr_t)x * alphaBytes, j.AlphaF) : v;
+            uint32_t out = LookUp(t, v, a);
+            if (keyToAlpha) out = (out & keyMask) == keyColour ? out & ~alphaMask : out | alphaMask;
+            uint8_t *dp = dstRow + (intptr_t)(j.Mirror ? j.Width - 1 - x : x) * DstBytes;
             StorePixel(dp, DstBytes, out | none);
         }
     }
@@ -260,8 +314,15 @@
 
 typedef void (*TablesRowsProc)(const ConvertJob &j, const ChannelTables &t);
 
-// Indexed by source bytes − 2 and destination bytes − 1.
-const TablesRowsProc TablesRows[3][4] = {
+// Both indexed by source bytes − 1 and destination bytes − 1.
+const TablesRowsProc OptionTablesRows[4][4] = {
+    {RunOptionTablesRows<1, 1>, RunOptionTablesRows<1, 2>, RunOptionTablesRows<1, 3>, RunOptionTablesRows<1, 4>},
+    {RunOptionTablesRows<2, 1>, RunOptionTablesRows<2, 2>, RunOptionTablesRows<2, 3>, RunOptionTablesRows<2, 4>},
+    {RunOptionTablesRows<3, 1>, RunOptionTablesRows<3, 2>, RunOptionTablesRows<3, 3>, RunOptionTablesRows<3, 4>},
+    {RunOptionTablesRows<4, 1>, RunOptionTablesRows<4, 2>, RunOptionTablesRows<4, 3>, RunOptionTablesRows<4, 4>},
+};
+const TablesRowsProc TablesRows[4][4] = {
+    {RunTablesRows<1, 1>, RunTablesRows<1, 2>, RunTablesRows<1, 3>, RunTablesRows<1, 4>},
     {RunTablesRows<2, 1>, RunTablesRows<2, 2>, RunTablesRows<2, 3>, RunTablesRows<2, 4>},
     {RunTablesRows<3, 1>, RunTablesRows<3, 2>, RunTablesRows<3, 3>, RunTablesRows<3, 4>},
     {RunTablesRows<4, 1>, RunTablesRows<4, 2>, RunTablesRows<4, 3>, RunTablesRows<4, 4>},
@@ -273,6 +334,9 @@
 int MaskOrForm(const ConvertJob &j, const GeneralPlan &p, uint32_t *keep, uint32_t *add)
 {
     const PixelFormat &s = j.SrcF, &d = j.DstF;
+    // Keys and the alpha image need a look at each pixel, and a palette index
+    // is not a value to mask.
+    if (j.SkipKey || j.KeyToAlpha || j.AlphaFromImage || s.PixelByte < 2) return 0;
     if (j.Mirror || j.ZeroColor || j.AlphaFromRed || s.PixelByte != d.PixelByte) return 0;
     int dstPos[4] = {d.RL, d.GL, d.BL, d.AL};
     uint32_t k = 0;
@@ -355,6 +419,8 @@
     }
     ChannelTables t;
     MakeTables(j, p, t);
-    TablesRows[j.SrcF.PixelByte - 2][j.DstF.PixelByte - 1](j, t);
+    int from = j.SrcF.PixelByte - 1, to = j.DstF.PixelByte - 1;
+    if (t.Options) OptionTablesRows[from][to](j, t);
+    else TablesRows[from][to](j, t);
     return 0;
 }
